The recording tests check whole pictures for one pixel type only, BayerGB8. For other input a recording could have skewed rows, swapped channels or misread samples and still pass, because those checks use flat frames or count frames. Extend the picture comparison, in both AVI and MP4, to the 8, 10 and 12-bit Bayer types, plain and packed Mono, RGB8, BGR8 and both YUV 4:2:2 byte orders. Also check YUYV colours, playing order for mosaic and RGB input, and that switching to a recording of another size and type leaves both pictures right. Existing checks stay as strict as they are.

The strongest recording check here is BayerFramesRecordAsTheirDemosaicedPicture. It records one BayerGB8 mosaic of 67 × 45, decodes the file and compares the Y, U and V planes with planes computed from an RGB8 demosaic. That check notices shifted rows, mirrored pictures and swapped channels, but it covers a single pixel type. The cause is structural: the plane arithmetic and the comparison sit inside the body of that test, so no other test can use them.

The colour test looks wider, since it feeds RGB8, BGR8, one Bayer type and UYVY. Its frames are flat orange, though, and the values it compares are a single y, u and v per recording. On a flat picture a wrong row stride changes nothing, and neither does a mosaic that is shifted by two pixels. YUYV does not appear among its sources at all.

YUYV is cheap to add there. The UYVY group is 86, 124, 182, 124, and the same two pixels in YUYV order are 124, 86, 124, 182. Today a recorder that reads YUYV as if it were UYVY passes this test, because nobody hands it such a frame. With the extra source, that mistake takes 86 as the luma of an even pixel where the AVI case wants 124 within 3, so it fails clearly.

For whole pictures I prefer two shared helpers to copies of the existing loop. planesOf turns an RGB8 picture into the BT.601 planes a recording should hold, with the range as a parameter. expectPicture decodes a file, demands exactly one frame of the cut size and compares the planes. Both keep the present formulas and the limit of 2.5 levels on average, so the BayerGB8 case is judged exactly as before.

I also consider hiding the start, input and stop calls in a helper. That would need a fixture derived from Record to reach its protected members, and a test suite in GoogleTest has to use one fixture class, so the existing test would move to a suite with another name. Three asserted calls in each test are a small price for keeping the names, and they leave the order of calls readable.

The Bayer test then runs over frames::allBayerTypes(), which carries the codec value, red position, depth and storage of each type. The codec's contract says that deeper formats are reduced to their eight most significant bits before any further step. I therefore take the reference from the 8-bit type with the same red position, and not from converting the deep frame itself. A misread of packed samples that recording and conversion share would otherwise cancel out.

A single sample shows what this pins down. An 8-bit value of 200 becomes 200 × 16 + 3 = 3203 as a 12-bit sample, because frames::encode fills the low bits with 3. Its eight most significant bits are 200 again, so the recording has to match the 8-bit demosaic. The present test never sees 3203, so a recorder that took the wrong byte of a 12-bit word would go unnoticed here.

Mono and YUV input can share one reference. A grey wave is stored as Mono8, as plain and packed 10-bit and 12-bit samples, and as luma between chroma bytes of 128 in both 4:2:2 orders. All of them describe the same grey picture, whose U and V planes are 128 in either range. The width of 67 is odd on purpose, because packed pairs and 4:2:2 pairs then cross row ends. With neutral chroma it does not matter whether a row starts with U or V, so the test assumes nothing about that.

RGB8 and BGR8 need a gentler picture than the mosaic scene. The Bayer comment promises chroma from the mean of each 2x2 block, but it promises that for mosaics, and other input probably goes through a general scaler whose chroma position may differ by half a pixel. The steep green wave could turn such a harmless difference into a failure. A slow colour ramp keeps it below the limit and still exposes mistakes: at pixel (0, 0) the ramp is (0, 0, 200), with a luma of 22.8, while swapped red and blue would give 59.8.

The order test has a similar gap. It hands in Mono8 only, although the encoders work on several frames or slices at once and a mosaic is written straight into the encoder's planes. If a picture were overwritten while an encoder thread still read it, that would depend on the way the frame got there. I run the same 40 levels for Mono8, BayerRG8 and RGB8 in both containers. In all three types a frame whose bytes share one value is a flat grey, so only the buffer size depends on the type, and WOX_IC_GetPixelSize supplies it.

The expected levels stay the same for each type. Frame 0 has level 30, which AVI should show as 30 and MP4 as 16 + 30 × 219 / 255 = 41 in integer arithmetic. Frame 1 has level 35 and should show as 35 and 46. Neighbouring frames therefore remain further apart than the tolerance of 2, and swapped frames are still caught for mosaic and RGB input.

The last case concerns a handle that changes to a different kind of recording. The existing test for starting over an open recording uses the same size, type and container twice and checks packet counts. Its first file could hold a damaged picture, and a buffer or converter left over from the first recording would still fit the second. I start with a 67 × 45 RGB8 ramp in AVI and go on, without a stop, to a 96 × 64 Mono8 wave in MP4. Each file must then show its own picture.

Some limits deserve a word. The Bayer reference still comes from the codec's own conversion, so that test shows agreement between recording and demosaic and says nothing about the quality of the demosaic. For RGB, Mono and YUV the reference is built in the test itself, which is stronger. An average limit of 2.5 levels also cannot reveal a rounding difference of one level, and with lossy encoders I do not try to.

The cost is a larger number of short recordings, two for each of the types. Each has one small frame, so I expect the time to be modest, though I have not measured it. SCOPED_TRACE names the type and the container, so a failure inside the shared comparison still says which recording is wrong. I also include the vector header directly, since the helpers store their planes in std::vector.

@@ -14,15 +14,116 @@
 #include <cstdlib>
 #include <tuple>
 #include <string>
+#include <vector>
 
 using frames::Bytes;
 
 namespace {
 
+// The 4:2:0 planes a recorded picture should have, before any encoder's loss.
+struct Planes {
+    int width = 0, height = 0;
+    std::vector<double> y, u, v;
+};
+
+// An RGB8 picture as a recording should hold it: BT.601, in full range for Motion JPEG and in
+// video range for H.264, chroma of each 2x2 block's mean, odd sizes cut to even ones.
+Planes planesOf(const Bytes& rgb, int w, int h, bool full)
+{
+    Planes planes;
+    // Clears the lowest bit: 67 becomes 66 and 45 becomes 44, dropping the last column and the
+    // last row.
+    planes.width = w & ~1;
+    planes.height = h & ~1;
+    // Steps by the full width, not the cut one, because rgb still holds the uncut picture.
+    auto pixel = [&](int x, int y, int k) { return double(rgb[(size_t(y) * w + x) * 3 + k]); };
+    for (int y = 0; y < planes.height; ++y) {
+        for (int x = 0; x < planes.width; ++x) {
+            const double l = 0.299 * pixel(x, y, 0) + 0.587 * pixel(x, y, 1) + 0.114 * pixel(x, y, 2);
+            // Video range maps 0 to 16 and 255 to 235.
+            planes.y.push_back(full ? l : 16 + l * 219 / 255);
+        }
+    }
+    for (int y = 0; y < planes.height; y += 2) {
+        for (int x = 0; x < planes.width; x += 2) {
+            double r = 0, g = 0, b = 0;
+            // k walks the 2 × 2 block: k % 2 is the column and k / 2 the row. Each sample adds a
+            // quarter, which makes r, g and b the block's means.
+            for (int k = 0; k < 4; ++k) {
+                r += pixel(x + k % 2, y + k / 2, 0) / 4;
+                g += pixel(x + k % 2, y + k / 2, 1) / 4;
+                b += pixel(x + k % 2, y + k / 2, 2) / 4;
+            }
+            const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b;
+            const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b;
+            // Applied to the distance from 128 before the offset is added, so neutral grey stays
+            // at 128 in both ranges.
+            const double scale = full ? 1.0 : 224.0 / 255.0;
+            planes.u.push_back(128 + cb * scale);
+            planes.v.push_back(128 + cr * scale);
+        }
+    }
+    return planes;
+}
+
+// Decodes a finished recording of one frame and compares its planes with the wanted ones.
+void expectPicture(const std::string& file, const Planes& want)
+{
+    const std::vector<DecodedFrame> decoded = decodeAll(file);
+    // A single frame has to come out as well: one still held by the encoder when the recording
+    // stops must be flushed into the file.
+    ASSERT_EQ(decoded.size(), 1u);
+    const DecodedFrame& f = decoded[0];
+    ASSERT_EQ(f.width, want.width);
+    ASSERT_EQ(f.height, want.height);
+    // Through a lossy encoder the planes agree to a few levels on average; a row or
+    // channel mix-up would be tens of levels off.
+    for (const auto& [got, expected, name] :
+         {std::make_tuple(&f.y, &want.y, "Y"), std::make_tuple(&f.u, &want.u, "U"),
+          std::make_tuple(&f.v, &want.v, "V")}) {
+        // Must stop on a mismatch, because the sum indexes expected by the size of got.
+        ASSERT_EQ(got->size(), expected->size()) << name;
+        double sum = 0;
+        for (size_t i = 0; i < got->size(); ++i)
+            sum += std::abs(double((*got)[i]) - (*expected)[i]);
+        EXPECT_LT(sum / double(got->size()), 2.5) << name;
+    }
+}
+
+// An RGB8 picture whose channels each have their own course. It changes little from one pixel to
+// the next, so the exact point at which a converter samples chroma stays within the tolerance.
+Bytes colourRamp(int w, int h)
+{
+    Bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), {uint8_t(x * 255 / w), uint8_t((x + y) * 255 / (w + h)), uint8_t(200 - y * 100 / h)});
+    return rgb;
+}
+
+// Grey levels between 28 and 228 in slanting waves, one byte per pixel.
+Bytes greyWave(int w, int h)
+{
+    Bytes grey;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grey.push_back(uint8_t(128 + 100 * std::sin(x * 0.3 + y * 0.2)));
+    return grey;
+}
+
+Bytes rgbOfGrey(const Bytes& grey)
+{
+    Bytes rgb;
+    for (uint8_t v : grey)
+        rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
+}
+
 // Records short sequences through the codec and judges the finished files with FFmpeg: their
-// count, size, rate, colours and frame order. The usual path is start, one WOX_IC_InputData call
-// per frame, WOX_IC_StopRecord, and only then probe or decodeAll, because the file is complete
-// only once the recording has ended. Other tests leave that path on purpose, with calls out of
+// count, size, rate, colours, pictures and frame order. The usual path is start, one
+// WOX_IC_InputData call per frame, WOX_IC_StopRecord, and only then probe, decodeAll or
+// expectPicture, because the file is complete only once the recording has ended. Other tests
+// leave that path on purpose, with calls out of
 // order, bad parameters, paths that cannot be opened, a full disk, or a recording ended by
 // destroying the handle or starting another. The last test needs no handle, since it checks the
 // arithmetic that shares cores among encoders.
@@ -95,15 +196,17 @@
     // from 128 shrink by 224 / 255, from −42 to −37 and from 54 to 47.
     const Yuv video{123, 91, 175};
     const int w = 32, h = 16;
-    Bytes rgb, bgr, uyvy;
+    Bytes rgb, bgr, uyvy, yuyv;
     for (int i = 0; i < w * h; ++i) {
         rgb.insert(rgb.end(), {200, 100, 50});
         bgr.insert(bgr.end(), {50, 100, 200});
     }
     // One group of four bytes covers two pixels, so half as many groups as pixels. The values are
     // the full-range ones, which means the MP4 recording has to squeeze them.
-    for (int i = 0; i < w * h / 2; ++i)
+    for (int i = 0; i < w * h / 2; ++i) {
         uyvy.insert(uyvy.end(), {86, 124, 182, 124});
+        yuyv.insert(yuyv.end(), {124, 86, 124, 182});
+    }
     struct Source {
         const char* name;
         uint32_t type;
@@ -114,6 +217,7 @@
         {"bgr", WOX_IC_PIXEL_BGR8, bgr},
         {"bayer", WOX_IC_PIXEL_BAYER_GR8, frames::mosaicOf(rgb, w, h, 1, 0)},
         {"yuv", WOX_IC_PIXEL_YUV422_UYVY, uyvy},
+        {"yuyv", WOX_IC_PIXEL_YUV422_YUYV, yuyv},
     };
     for (const Source& s : sources) {
         // The choices by `container ?` below take any nonzero value for AVI, so they hold only
@@ -143,14 +247,29 @@
 {
     constexpr int kFrames = 40;
     const int w = 64, h = 48;
-    for (uint32_t container : {uint32_t(WOX_IC_CONTAINER_AVI), uint32_t(WOX_IC_CONTAINER_MP4)}) {
-        SCOPED_TRACE(container ? "avi" : "mp4");
-        const std::string file = path(container ? "order.avi" : "order.mp4");
-        ASSERT_EQ(start(file, container, WOX_IC_PIXEL_MONO8, w, h, 25.0f, 4000), WOX_IC_OK);
+    // Grey, mosaic and RGB input may each reach the encoder's picture in their own way.
+    struct Case {
+        const char* file;
+        uint32_t container;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"order-mono.avi", WOX_IC_CONTAINER_AVI, WOX_IC_PIXEL_MONO8},
+        {"order-mono.mp4", WOX_IC_CONTAINER_MP4, WOX_IC_PIXEL_MONO8},
+        {"order-bayer.avi", WOX_IC_CONTAINER_AVI, WOX_IC_PIXEL_BAYER_RG8},
+        {"order-bayer.mp4", WOX_IC_CONTAINER_MP4, WOX_IC_PIXEL_BAYER_RG8},
+        {"order-rgb.avi", WOX_IC_CONTAINER_AVI, WOX_IC_PIXEL_RGB8},
+        {"order-rgb.mp4", WOX_IC_CONTAINER_MP4, WOX_IC_PIXEL_RGB8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = path(c.file);
+        ASSERT_EQ(start(file, c.container, c.type, w, h, 25.0f, 4000), WOX_IC_OK);
         for (int i = 0; i < kFrames; ++i) {
             // Levels run from 30 to 30 + 5 × 39 = 225 and so stay inside a byte. More frames or a
             // larger step could wrap round and make two frames look alike.
-            const Bytes grey(size_t(w) * h, uint8_t(30 + 5 * i));  // each frame its own level
+            // Each frame has its own level in all its bytes, a flat grey in each of these types.
+            const Bytes grey(WOX_IC_GetPixelSize(c.type, w, h), uint8_t(30 + 5 * i));
             ASSERT_EQ(WOX_IC_InputData(handle, grey.data(), uint32_t(grey.size())), WOX_IC_OK) << i;
         }
         ASSERT_EQ(WOX_IC_StopRecord(handle), WOX_IC_OK);
@@ -163,7 +282,7 @@
             // In MP4 frame 0 is expected at 16 + 25 = 41, frame 1 at 46 and frame 39 at 209.
             // Neighbours that changed places would be 4 or 5 levels off, outside the tolerance of
             // 2.
-            const int want = container ? 30 + 5 * i : 16 + (30 + 5 * i) * 219 / 255;
+            const int want = c.container == WOX_IC_CONTAINER_AVI ? 30 + 5 * i : 16 + (30 + 5 * i) * 219 / 255;
             EXPECT_NEAR(level, want, 2) << "frame " << i;
         }
     }
@@ -171,7 +290,8 @@
 
 // A Bayer mosaic is demosaiced straight into the encoder's planes. The picture must be its
 // RGB8 demosaic turned into BT.601 4:2:0 (full range for Motion JPEG, video range for
-// H.264; chroma of each 2x2 block's mean), row for row, odd sizes cut to even ones.
+// H.264; chroma of each 2x2 block's mean), row for row, odd sizes cut to even ones. A mosaic
+// deeper than eight bits must give the picture of its eight most significant bits.
 TEST_F(Record, BayerFramesRecordAsTheirDemosaicedPicture)
 {
     const int w = 67, h = 45;
@@ -187,83 +307,86 @@
             p[2] = uint8_t(255 - y * 255 / h);
         }
     }
-    const Bytes mosaic = frames::mosaicOf(scene, w, h, 0, 1);  // BayerGB8: red at (0, 1)
-    Bytes rgb(scene.size());
-    WOX_IC_PixelConvertParam c{};
-    c.width = uint16_t(w);
-    c.height = uint16_t(h);
-    c.srcPixelType = WOX_IC_PIXEL_BAYER_GB8;
-    c.srcData = mosaic.data();
-    c.srcLength = uint32_t(mosaic.size());
-    c.dstPixelType = WOX_IC_PIXEL_RGB8;
-    c.dstData = rgb.data();
-    c.dstBufferSize = uint32_t(rgb.size());
-    c.bayerMethod = WOX_IC_BAYER_BILINEAR;
-    // The reference picture comes from the codec's own conversion. The test therefore shows that
-    // recording and conversion agree, not that the demosaic itself is right.
-    ASSERT_EQ(WOX_IC_ConvertPixelType(handle, &c), WOX_IC_OK);
-
-    // Clears the lowest bit: 67 becomes 66 and 45 becomes 44, dropping the last column and the
-    // last row.
-    const int ew = w & ~1, eh = h & ~1;
-    for (uint32_t container : {uint32_t(WOX_IC_CONTAINER_AVI), uint32_t(WOX_IC_CONTAINER_MP4)}) {
-        SCOPED_TRACE(container ? "avi" : "mp4");
-        const bool full = container == WOX_IC_CONTAINER_AVI;
-        // Steps by the full width of 67, not the cut one, because rgb still holds the uncut
-        // picture.
-        auto pixel = [&](int x, int y, int k) { return double(rgb[(size_t(y) * w + x) * 3 + k]); };
-        std::vector<double> wantY, wantU, wantV;
-        for (int y = 0; y < eh; ++y) {
-            for (int x = 0; x < ew; ++x) {
-                const double l = 0.299 * pixel(x, y, 0) + 0.587 * pixel(x, y, 1) + 0.114 * pixel(x, y, 2);
-                // Video range maps 0 to 16 and 255 to 235.
-                wantY.push_back(full ? l : 16 + l * 219 / 255);
-            }
-        }
-        for (int y = 0; y < eh; y += 2) {
-            for (int x = 0; x < ew; x += 2) {
-                double r = 0, g = 0, b = 0;
-                // k walks the 2 × 2 block: k % 2 is the column and k / 2 the row, so the order is
-                // (0, 0), (1, 0), (0, 1), (1, 1). Each sample adds a quarter, which makes r, g and
-                // b the block's means.
-                for (int k = 0; k < 4; ++k) {
-                    r += pixel(x + k % 2, y + k / 2, 0) / 4;
-                    g += pixel(x + k % 2, y + k / 2, 1) / 4;
-                    b += pixel(x + k % 2, y + k / 2, 2) / 4;
-                }
-                const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b;
-                // Applied to the distance from 128 before the offset is added, so neutral grey
-                // stays at 128 in both ranges.
-                const double scale = full ? 1.0 : 224.0 / 255.0;
-                wantU.push_back(128 + cb * scale);
-                wantV.push_back(128 + cr * scale);
-            }
-        }
-        const std::string file = path(container ? "mosaic.avi" : "mosaic.mp4");
-        // A bit rate ten times the default of start keeps the encoder's loss small, so the
-        // averages below measure the conversion and not the compression.
-        ASSERT_EQ(start(file, container, WOX_IC_PIXEL_BAYER_GB8, w, h, 10.0f, 20000), WOX_IC_OK);
-        ASSERT_EQ(WOX_IC_InputData(handle, mosaic.data(), uint32_t(mosaic.size())), WOX_IC_OK);
-        ASSERT_EQ(WOX_IC_StopRecord(handle), WOX_IC_OK);
-        const std::vector<DecodedFrame> decoded = decodeAll(file);
-        // A single frame has to come out as well: one still held by the encoder when the recording
-        // stops must be flushed into the file.
-        ASSERT_EQ(decoded.size(), 1u);
-        const DecodedFrame& f = decoded[0];
-        ASSERT_EQ(f.width, ew);
-        ASSERT_EQ(f.height, eh);
-        // Through a lossy encoder the planes agree to a few levels on average; a row or
-        // channel mix-up would be tens of levels off.
-        for (const auto& [got, want, name] : {std::make_tuple(&f.y, &wantY, "Y"), std::make_tuple(&f.u, &wantU, "U"),
-                                              std::make_tuple(&f.v, &wantV, "V")}) {
-            // Must stop on a mismatch, because the sum indexes want by the size of got. Here Y has
-            // 66 × 44 = 2904 samples and each chroma plane 33 × 22 = 726.
-            ASSERT_EQ(got->size(), want->size()) << name;
-            double sum = 0;
-            for (size_t i = 0; i < got->size(); ++i)
-                sum += std::abs(double((*got)[i]) - (*want)[i]);
-            EXPECT_LT(sum / double(got->size()), 2.5) << name;
+    // The 8-bit type of each red position, as [redY][redX].
+    const uint32_t eightBit[2][2] = {{WOX_IC_PIXEL_BAYER_RG8, WOX_IC_PIXEL_BAYER_GR8},
+                                     {WOX_IC_PIXEL_BAYER_GB8, WOX_IC_PIXEL_BAYER_BG8}};
+    for (const frames::BayerType& t : frames::allBayerTypes()) {
+        SCOPED_TRACE(t.name);
+        const Bytes mosaic = frames::mosaicOf(scene, w, h, t.redX, t.redY);
+        Bytes rgb(scene.size());
+        WOX_IC_PixelConvertParam c{};
+        c.width = uint16_t(w);
+        c.height = uint16_t(h);
+        c.srcPixelType = eightBit[t.redY][t.redX];
+        c.srcData = mosaic.data();
+        c.srcLength = uint32_t(mosaic.size());
+        c.dstPixelType = WOX_IC_PIXEL_RGB8;
+        c.dstData = rgb.data();
+        c.dstBufferSize = uint32_t(rgb.size());
+        c.bayerMethod = WOX_IC_BAYER_BILINEAR;
+        // The reference picture comes from the codec's own conversion of the 8-bit mosaic. The
+        // test therefore shows that recording and conversion agree, not that the demosaic itself
+        // is right.
+        ASSERT_EQ(WOX_IC_ConvertPixelType(handle, &c), WOX_IC_OK);
+
+        const Bytes frame = frames::encode(mosaic, t.depth, t.store);
+        for (uint32_t container : {uint32_t(WOX_IC_CONTAINER_AVI), uint32_t(WOX_IC_CONTAINER_MP4)}) {
+            SCOPED_TRACE(container ? "avi" : "mp4");
+            const std::string file = path(container ? "mosaic.avi" : "mosaic.mp4");
+            // A bit rate ten times the default of start keeps the encoder's loss small, so the
+            // averages measure the conversion and not the compression.
+            ASSERT_EQ(start(file, container, t.codec, w, h, 10.0f, 20000), WOX_IC_OK);
+            ASSERT_EQ(WOX_IC_InputData(handle, frame.data(), uint32_t(frame.size())), WOX_IC_OK);
+            ASSERT_EQ(WOX_IC_StopRecord(handle), WOX_IC_OK);
+            expectPicture(file, planesOf(rgb, w, h, container == WOX_IC_CONTAINER_AVI));
+        }
+    }
+}
+
+// The types without a mosaic, against pictures made here and not by the codec. The odd width
+// lets packed pairs of pixels run across the ends of rows.
+TEST_F(Record, MonoYuvAndRgbFramesRecordAsTheirPicture)
+{
+    using frames::Depth;
+    using frames::Store;
+    const int w = 67, h = 45;
+    const Bytes ramp = colourRamp(w, h);
+    Bytes bgr;
+    for (size_t i = 0; i < ramp.size(); i += 3)
+        bgr.insert(bgr.end(), {ramp[i + 2], ramp[i + 1], ramp[i]});
+    const Bytes grey = greyWave(w, h);
+    const Bytes wave = rgbOfGrey(grey);
+    // Neutral chroma makes these the grey picture too, whether a row starts with U or with V.
+    Bytes uyvy, yuyv;
+    for (uint8_t v : grey) {
+        uyvy.insert(uyvy.end(), {128, v});
+        yuyv.insert(yuyv.end(), {v, 128});
+    }
+    struct Source {
+        const char* name;
+        uint32_t type;
+        Bytes frame;
+        const Bytes& picture;  // the same as RGB8
+    };
+    const Source sources[] = {
+        {"rgb", WOX_IC_PIXEL_RGB8, ramp, ramp},
+        {"bgr", WOX_IC_PIXEL_BGR8, bgr, ramp},
+        {"mono8", WOX_IC_PIXEL_MONO8, grey, wave},
+        {"mono10", WOX_IC_PIXEL_MONO10, frames::encode(grey, Depth::Ten, Store::Plain), wave},
+        {"mono12", WOX_IC_PIXEL_MONO12, frames::encode(grey, Depth::Twelve, Store::Plain), wave},
+        {"mono10p", WOX_IC_PIXEL_MONO10_PACKED, frames::encode(grey, Depth::Ten, Store::Packed), wave},
+        {"mono12p", WOX_IC_PIXEL_MONO12_PACKED, frames::encode(grey, Depth::Twelve, Store::Packed), wave},
+        {"uyvy", WOX_IC_PIXEL_YUV422_UYVY, uyvy, wave},
+        {"yuyv", WOX_IC_PIXEL_YUV422_YUYV, yuyv, wave},
+    };
+    for (const Source& s : sources) {
+        for (uint32_t container : {uint32_t(WOX_IC_CONTAINER_AVI), uint32_t(WOX_IC_CONTAINER_MP4)}) {
+            SCOPED_TRACE(std::string(s.name) + (container ? " avi" : " mp4"));
+            const std::string file = path(container ? "picture.avi" : "picture.mp4");
+            ASSERT_EQ(start(file, container, s.type, w, h, 10.0f, 20000), WOX_IC_OK);
+            ASSERT_EQ(WOX_IC_InputData(handle, s.frame.data(), uint32_t(s.frame.size())), WOX_IC_OK);
+            ASSERT_EQ(WOX_IC_StopRecord(handle), WOX_IC_OK);
+            expectPicture(file, planesOf(s.picture, w, h, container == WOX_IC_CONTAINER_AVI));
         }
     }
 }
@@ -432,6 +555,28 @@
     EXPECT_EQ(probe(second).packets, 0);
 }
 
+// The second recording differs from the open one in size, type and container, so anything kept
+// from the first would spoil its picture.
+TEST_F(Record, ANewRecordingOfAnotherKindLeavesBothPicturesRight)
+{
+    const std::string first = path("ramp.avi");
+    const std::string second = path("wave.mp4");
+    const Bytes ramp = colourRamp(67, 45);
+    const Bytes grey = greyWave(96, 64);
+    ASSERT_EQ(start(first, WOX_IC_CONTAINER_AVI, WOX_IC_PIXEL_RGB8, 67, 45, 10.0f, 20000), WOX_IC_OK);
+    ASSERT_EQ(WOX_IC_InputData(handle, ramp.data(), uint32_t(ramp.size())), WOX_IC_OK);
+    // No stop in between: this start has to finish the first file.
+    ASSERT_EQ(start(second, WOX_IC_CONTAINER_MP4, WOX_IC_PIXEL_MONO8, 96, 64, 10.0f, 20000), WOX_IC_OK);
+    ASSERT_EQ(WOX_IC_InputData(handle, grey.data(), uint32_t(grey.size())), WOX_IC_OK);
+    ASSERT_EQ(WOX_IC_StopRecord(handle), WOX_IC_OK);
+    {
+        SCOPED_TRACE("first");
+        expectPicture(first, planesOf(ramp, 67, 45, true));
+    }
+    SCOPED_TRACE("second");
+    expectPicture(second, planesOf(rgbOfGrey(grey), 96, 64, false));
+}
+
 // Several cameras record at once: each new encoder takes a fair share of the cores, and
 // a camera whose neighbours idle still has room. Checked on machines from 1 to 64 cores,
 // with the encoders of up to 12 recordings opened one after the other.
